When ReverseRoutePoints cannot calculate the reversed route, the old route stays current, but the stored route points are left in reversed order. The points then contradict the route, and a second attempt asks for the original direction again. After a failed reversal, the points should keep the order they had. An observer told of the state reset during a reversal should also still find the old order.

ReverseRoutePoints reverses m_request.Points in place and then calls RouteThroughPoints. That function can throw in several ways: with fewer than two points, when CreateRoute throws its own Result, or when CreateRoute returns null. In each case m_route is not assigned, and the comment there says that a failure keeps the old route. The points are not kept in the same way, because by then they have already been reversed and nothing puts them back.

Take the points A, B, C with a current route from A to C, and a calculation that fails. At present RoutePoints returns C, B, A afterwards, while GetRoute still returns the route from A to C. If the user tries again and the calculation succeeds this time, the second call turns the points back into A, B, C, so the "reversed" route runs from A to C once more. With the change, the first failure leaves A, B, C in place. The second call then calculates C, B, A, and only after that succeeds do the points and the route change.

The smallest remedy is a try/catch around RouteThroughPoints that reverses the points back. I prefer not to do that, because the points would still be wrong in between. ResetNavigation can call the observer through NotifyState before the calculation, and an observer that asks for the route points at that moment would see them reversed beside the old route. So I reverse a copy of the request, calculate from the copy, and store its points only once there is a route. RouteThroughPoints calculates from m_request, so it cannot serve the copy as it stands. I therefore move the job setup, the CreateRoute call and the null check into a file-local function that both members use. It needs no new declaration in the class.

The order of the remaining steps matters. The check for two points has to come before ResetNavigation, so that a request with one point still throws NoRoute without touching the navigation. The reset stays ahead of the calculation, so a failed reversal still loses the match and the stored fix, as it does today. The shared pointer to the new route is built before either member is assigned. What follows is a vector move and a shared pointer move, neither of which throws, so the points and the route cannot end up disagreeing. The new route is still made current without calling OnRoute. The comment at the top of the file lists the functions that reset the navigation, and ReverseRoutePoints now belongs in that list.

A test should use a router maker whose router fails, load a route with UseRoute, and check that ReverseRoutePoints throws while RoutePoints keeps its order and GetRoute returns the same pointer. A second case should let the calculation succeed after one failure and check that the points are then reversed exactly once. An observer that records RoutePoints during OnNavigationState would pin down the order seen during the reset, provided that the state really changes there, since NotifyState is silent otherwise.

@@ -2,9 +2,9 @@
  * Swaps the current route, its request and the navigation state. Route changes meant for the
  * observer go through SetRoute and state changes through NotifyState, and both stay silent when
  * nothing differs. The constructor makes an empty route current, and later code reads m_route
- * without a null check, so null must never be stored there. DeleteRoute, UseRoute and
- * RouteThroughPoints also reset the navigation, because the match holds distances along the old
- * route.
+ * without a null check, so null must never be stored there. DeleteRoute, UseRoute,
+ * RouteThroughPoints and ReverseRoutePoints also reset the navigation, because the match holds
+ * distances along the old route.
  */
 #include "routers/navigator/Navigator.h"
 
@@ -96,24 +96,44 @@
     ResetNavigation();
 }
 
+namespace {
+
+// The route of the request, calculated on this thread; never null. Throws the failure's Result.
+std::shared_ptr<const Route> CalculateRoute(CRouteManager& manager, const RouteRequest& request) {
+    RouteJob job;
+    static_cast<RouteRequest&>(job) = request;
+    std::unique_ptr<Route> route = manager.CreateRoute(job, nullptr);
+    if (!route)
+        throw Result(Result::NoRoute);
+    return route;
+}
+
+} // namespace
+
 void CNavigator::RouteThroughPoints() {
     if (m_request.Points.size() < 2)
         throw Result(Result::NoRoute);
     // Happens before the calculation, so a failure keeps the old route but not its match or the
     // stored fix.
     ResetNavigation();
-    RouteJob job;
-    static_cast<RouteRequest&>(job) = m_request;
-    std::unique_ptr<Route> route = m_routeManager->CreateRoute(job, nullptr);
-    if (!route)
-        throw Result(Result::NoRoute);
-    // Made current quietly: the caller shows the reversed route itself.
-    m_route = std::move(route);
+    // Made current quietly: the caller shows the new route itself.
+    m_route = CalculateRoute(*m_routeManager, m_request);
 }
 
 void CNavigator::ReverseRoutePoints() {
-    std::reverse(m_request.Points.begin(), m_request.Points.end());
-    RouteThroughPoints();
+    if (m_request.Points.size() < 2)
+        throw Result(Result::NoRoute);
+    // Before the calculation, as in RouteThroughPoints.
+    ResetNavigation();
+    // Reversed in a copy: a failed calculation keeps the old route, and the stored points must
+    // stay in the order of that route.
+    RouteRequest reversed = m_request;
+    std::reverse(reversed.Points.begin(), reversed.Points.end());
+    std::shared_ptr<const Route> route = CalculateRoute(*m_routeManager, reversed);
+    // Neither move can throw, so the points and the route change together. The route is made
+    // current quietly: the caller shows the reversed route itself.
+    m_request.Points = std::move(reversed.Points);
+    m_route = std::move(route);
 }
 
 void CNavigator::StartRouting(const RouteRequest& request, RouteCallback callback, PendingJobs pending) {
